The channel window is only checked against ngircd, which decides for itself how its stream is cut into segments. Nothing shows that the nick list, the topic caption, a message, a kick with its rejoin and a quit come out right when the same kind of traffic arrives in one burst, a few bytes at a time or byte by byte. Please cover those three deliveries with a server the test controls. The existing cases that play an IRC server by hand should use the shared scripted peer as well, with their present checks kept.

An IRC client reads lines, but TCP delivers bytes. A reader that assumes one read holds whole lines can work for months and then lose a topic or a nick, because the cut fell in an unlucky place. A test of the plug-in's windows should therefore control where the cut falls.

Today only one line gets that treatment. The hostile server case loops over ":irc.test NOTICE eve :split line\r\n", calls sendRaw with one byte at a time and waits with QTest::qWait(1) between the bytes. That line is 34 bytes long, so it makes 34 writes. No check next to the loop says what the window did with the line, and the case only goes on to further input. A NOTICE also says nothing about the nick list or the caption.

That loop has a second weakness. It writes and flushes single bytes, but the socket keeps its default options, so the kernel may hold back small writes while earlier data is unacknowledged and send several of them as one segment. The test then claims a split at every byte that the wire does not necessarily show. Setting QAbstractSocket::LowDelayOption on the sending side removes that delay.

I want the channel traffic itself to be cut up. The new case has three rows: pieces of 4096 bytes, which is more than any block it sends, then pieces of 7 bytes, then single bytes. The value 7 is chosen because it matches no natural boundary, so cuts land inside commands, nicks and channel names, and some pieces carry the end of one line together with the start of the next.

A short input shows the difference. The hostile case sends "PING :still-there\r\n" with a single sendRaw call, so the plug-in normally gets the whole line in one read. The new case ends with "PING :all-read\r\n", which is 16 bytes. In the row of 7 it leaves as "PING :a", then "ll-read", then the bare "\r\n". In the row of 1 it takes 16 writes, and in the row of 4096 it takes one. The expected answer is "PONG :all-read\r\n" in all three rows, and it also shows that nothing earlier is stuck in front of it.

The expectations have to hold for the program as it stands, so I only ask for results that the ngircd and irssi case already establishes for the same kinds of message: a joined nick in the list, "<bob> hello from bob" in the conversation, a caption of the channel followed by " - a new topic", a renamed nick that keeps its mark, the full KICK sentence, and the QUIT notice. The scripted lines follow the usual server forms, with a 353 reply carrying "cora @bob". I leave MODE out, because whether the plug-in updates the list from that line alone or asks the server again still has to be checked, and a scripted server would not answer such a question by itself.

The intermediate states need care. In the one-burst row the list may go from empty to its final content within one turn of the event loop, so a check for "@bob" before the rename could never see it. The first block is therefore judged by its end state: "@bobby" is present, "@bob" is absent and "erin" is there through her own JOIN. Conditions that depend on delivery use the QTRY macros, since the single-byte row takes longer.

The kick needs a real exchange. The plug-in is expected to send JOIN again at once, so the script must tell the second JOIN from the first. ScriptedIrc::takeLine returns a matching line and discards it together with everything before it, which makes two successive calls distinguish the two commands. The second 353 reply then names "dan", who appears nowhere earlier. Finding "dan" proves that the list was read again, whereas looking only for "@bobby" could be satisfied by the old content.

The cases that already play a server do it by hand. The crowd case, the hostile case and the unload case each open a QTcpServer, type an address, wait for a pending connection and collect bytes in a local QByteArray, and the hostile case also has its own waitFor lambda. ScriptedIrc in the shared chat helpers offers exactly listen, waitForClient, waitFor and the received bytes. A fourth copy for the new case would be the wrong direction, so all four go through it.

What ScriptedIrc lacks is the plug-in's side, namely typing the address and finding the window that results. That belongs in this test class, because it needs the harness. The connectTo helper records the number of server windows, types the address, waits for the client and returns the last window only if exactly one was added. It does not wait for USER, so that a caller can set up its cleanup first and then check the registration. The crowd case depends on that order, since its scope guard has to close the window even when registration fails.

ScriptedIrc::send always appends CR LF, so it cannot express a partial line. I considered giving the shared helper a raw variant, but the cut pieces are only needed here, and a small static function next to connectTo is enough. It writes a piece, flushes it and calls spin(1), which runs the event loop so that the plug-in, living in the same process, has a chance to read before the next piece. The hostile case keeps its sendRaw for the overlong line and the NUL bytes, and uses the new function for its split NOTICE.

The existing checks keep their meaning. The hostile case still looks for the PONG, for the absence of "\r\nQUIT" and for lines of at most 512 bytes, now over everything in received. That works because waitFor only appends to received and never clears it. The unload case still reads what is left on the socket after the plug-in is gone and requires that no QUIT is among it. For that it adds a final readAll to received itself, since waitFor only polls while it is waiting.

The ident query in the crowd case needs both port numbers of the connection. They come from the accepted socket's peerPort and from the server's port, as before, so the pair and the expected "USERID:UNIX:ida" answer stay the same.

Each row uses its own channel name: "#whole", "#sevens" or "#bytes". Whether a channel window always goes away together with its server window is something I would rather not assume here, and a leftover window with the same caption would let chatWindow find the wrong one. Each row also closes its server window through a scope guard and waits for it to be gone, so a failing row does not leave an extra connection behind for the cases that follow.

@@ -2,7 +2,8 @@
 // "irc:nick@127.0.0.1:PORT#chan" address typed in a browser window
 // registers, answers ident and PING, joins, keeps the nick list as a second
 // client (irssi) changes the channel, renames on 433 and keeps the channel
-// list with its cache; a hostile server cannot stop it answering PING.
+// list with its cache; a scripted server's channel is followed however its
+// bytes are cut, and a hostile server cannot stop it answering PING.
 #include "EngineTestMain.h"
 #include "ZentrelIrc.h"
 
@@ -33,6 +34,33 @@
     QPointer<TForm> server_;
 
     TForm* channel() const { return chatWindow(*h_.main, QStringLiteral("#zentrel")); }
+
+    // Types the address of the test's own server into a new browser window
+    // and takes the connection that follows: the one server window it
+    // opened, or null.
+    TForm* connectTo(ScriptedIrc& irc, const QString& nick, const QString& channelName)
+    {
+        const int before = h_.serverWindows().size();
+        ZentrelHarness::type(
+            h_.browser(),
+            QStringLiteral("irc:%1@127.0.0.1:%2%3").arg(nick).arg(irc.port()).arg(channelName));
+        if (!irc.waitForClient() || h_.serverWindows().size() != before + 1)
+            return nullptr;
+        return h_.serverWindows().last();
+    }
+
+    // Sends the bytes as they are, cut after every `piece` of them. The
+    // event loop runs after each piece, and the socket does not hold small
+    // writes back to join them.
+    static void sendInPieces(ScriptedIrc& irc, const QByteArray& bytes, qsizetype piece)
+    {
+        irc.client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            irc.client->write(bytes.mid(at, piece));
+            irc.client->flush();
+            spin(1);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -256,21 +284,17 @@
     {
         const QString identPort = IrcPeers::identPortUnavailable();
         QVERIFY2(identPort.isEmpty(), qPrintable(identPort));
-        QTcpServer irc;
-        QVERIFY(irc.listen(QHostAddress::LocalHost));
-        ZentrelHarness::type(h_.browser(),
-                             QStringLiteral("irc:ida@127.0.0.1:%1#crowd").arg(irc.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(irc.hasPendingConnections(), 10000);
-        QTcpSocket* registering = irc.nextPendingConnection();
-        QPointer<TForm> window = h_.serverWindows().last();
+        ScriptedIrc irc;
+        QVERIFY(irc.listen());
+        QPointer<TForm> window = connectTo(irc, QStringLiteral("ida"), QStringLiteral("#crowd"));
         // Closed however the test ends: its ident listener goes with it.
         const auto close = qScopeGuard([&] {
             if (window)
                 window->Close();
             QTRY_VERIFY(!window);
         });
-        QByteArray heard;
-        QTRY_VERIFY_WITH_TIMEOUT((heard += registering->readAll()).contains("USER "), 10000);
+        QVERIFY(window);
+        QVERIFY(irc.waitFor("USER "));
 
         const auto descriptors = [] {
             return QDir(QStringLiteral("/proc/self/fd"))
@@ -302,8 +326,8 @@
         QVERIFY2(identClients() <= kHeld, qPrintable(QString::number(identClients())));
 
         // Our server asks: the pair of our connection, answered at once.
-        const QByteArray pair = QByteArray::number(registering->peerPort()) + " , " +
-                                QByteArray::number(irc.serverPort());
+        const QByteArray pair = QByteArray::number(irc.client->peerPort()) + " , " +
+                                QByteArray::number(irc.port());
         QTcpSocket query;
         query.connectToHost(QHostAddress::LocalHost, 113);
         QVERIFY(waitUntil([&] { return query.state() == QAbstractSocket::ConnectedState; }, 2000));
@@ -323,30 +347,92 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(descriptors())));
     }
 
+    // Channel traffic like that of the second client above, from a server
+    // of the test's own that chooses where its stream is cut.
+    void followsAChannelHoweverItsBytesArrive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all at once") << QStringLiteral("#whole") << 4096;
+        QTest::newRow("seven bytes at a time") << QStringLiteral("#sevens") << 7;
+        QTest::newRow("byte by byte") << QStringLiteral("#bytes") << 1;
+    }
+
+    void followsAChannelHoweverItsBytesArrive()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, piece);
+        ScriptedIrc irc;
+        QVERIFY(irc.listen());
+        QPointer<TForm> server = connectTo(irc, QStringLiteral("cora"), name);
+        const auto close = qScopeGuard([&] {
+            if (server)
+                server->Close();
+            QTRY_VERIFY(!server);
+        });
+        QVERIFY(server);
+        QVERIFY(irc.waitFor("USER "));
+        const auto say = [&](QByteArray lines) {
+            sendInPieces(irc, lines.replace("CHAN", name.toLatin1()), piece);
+        };
+        say(":irc.test 001 cora :Welcome\r\n"
+            ":irc.test 375 cora :- irc.test message of the day\r\n"
+            ":irc.test 376 cora :End of MOTD command\r\n");
+        QVERIFY(!irc.takeLine("JOIN " + name.toLatin1()).isEmpty());
+
+        // We are in, erin follows, bob speaks, sets the topic and renames.
+        say(":cora!cora@localhost JOIN :CHAN\r\n"
+            ":irc.test 353 cora = CHAN :cora @bob\r\n"
+            ":irc.test 366 cora CHAN :End of NAMES list\r\n"
+            ":erin!erin@localhost JOIN :CHAN\r\n"
+            ":bob!bob@localhost PRIVMSG CHAN :hello from bob\r\n"
+            ":bob!bob@localhost TOPIC CHAN :a new topic\r\n"
+            ":bob!bob@localhost NICK :bobby\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(chatWindow(*h_.main, name), 10000);
+        QPointer<TForm> window = chatWindow(*h_.main, name);
+        QTRY_VERIFY_WITH_TIMEOUT(nicks(window).contains(QStringLiteral("@bobby")), 10000);
+        QVERIFY(!nicks(window).contains(QStringLiteral("@bob")));
+        QVERIFY(nicks(window).contains(QStringLiteral("erin")));
+        QTRY_COMPARE(window->Caption(), name + QStringLiteral(" - a new topic"));
+        QTRY_VERIFY(conversation(window).contains(QStringLiteral("<bob> hello from bob")));
+
+        // Kicked: a second JOIN of ours, the same window, its list anew (dan
+        // is named nowhere before).
+        say(":bobby!bob@localhost KICK CHAN cora :go away\r\n");
+        QVERIFY(!irc.takeLine("JOIN " + name.toLatin1()).isEmpty());
+        QTRY_VERIFY2(conversation(window).contains(
+                         QStringLiteral("*** KICK: cora has been kicked from http:%1 by bobby "
+                                        "because go away.")
+                             .arg(name)),
+                     qPrintable(conversation(window)));
+        say(":cora!cora@localhost JOIN :CHAN\r\n"
+            ":irc.test 353 cora = CHAN :cora @bobby dan\r\n"
+            ":irc.test 366 cora CHAN :End of NAMES list\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(nicks(window).contains(QStringLiteral("dan")) &&
+                                     nicks(window).contains(QStringLiteral("@bobby")),
+                                 10000);
+        QCOMPARE(chatWindow(*h_.main, name), window.data());
+
+        say(":bobby!bob@localhost QUIT :see you\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!nicks(window).contains(QStringLiteral("@bobby")), 10000);
+        QTRY_VERIFY(conversation(window).contains(QStringLiteral("*** QUIT: bobby")));
+        // Nothing is left over in front of the next line.
+        say("PING :all-read\r\n");
+        QVERIFY(irc.waitFor("PONG :all-read\r\n"));
+    }
+
     void aHostileServerCannotStopThePingAnswers()
     {
         // The ident port is taken: the plug-in connects all the same and
         // says why it does not answer ident.
         QTcpServer identTaken;
         QVERIFY(identTaken.listen(QHostAddress::LocalHost, 113));
-        QTcpServer hostile;
-        QVERIFY(hostile.listen(QHostAddress::LocalHost));
-        ZentrelHarness::type(h_.browser(),
-                             QStringLiteral("irc:eve@127.0.0.1:%1#x").arg(hostile.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(hostile.hasPendingConnections(), 10000);
-        QTcpSocket* peer = hostile.nextPendingConnection();
-        TForm* window = h_.serverWindows().last();
-        QByteArray got;
-        auto waitFor = [&](const QByteArray& text) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 10000 && !got.contains(text)) {
-                QTest::qWait(10);
-                got += peer->readAll();
-            }
-            return got.contains(text);
-        };
-        QVERIFY(waitFor("USER "));
+        ScriptedIrc hostile;
+        QVERIFY(hostile.listen());
+        TForm* window = connectTo(hostile, QStringLiteral("eve"), QStringLiteral("#x"));
+        QVERIFY(window);
+        QTcpSocket* peer = hostile.client;
+        QVERIFY(hostile.waitFor("USER "));
         QTRY_VERIFY(status(window).contains(QStringLiteral("Ident server not started")));
         auto sendRaw = [&](const QByteArray& bytes) {
             peer->write(bytes);
@@ -357,10 +443,7 @@
         sendRaw(QByteArray(3000, 'A'));
         sendRaw(" end\r\n");
         // A line split at every byte.
-        for (const char c : QByteArray(":irc.test NOTICE eve :split line\r\n")) {
-            sendRaw(QByteArray(1, c));
-            QTest::qWait(1);
-        }
+        sendInPieces(hostile, ":irc.test NOTICE eve :split line\r\n", 1);
         // CR and NUL in nicks and channel names, a private message that opens
         // a window, a CTCP request whose reply would carry them.
         static const char ctcp[] = ":ev\0il!x@y PRIVMSG eve :\x01PING a\rQUIT\x01\r\n";
@@ -377,10 +460,11 @@
         sendRaw(flood);
         sendRaw(":irc.test 323 eve :End of LIST\r\n");
         sendRaw("PING :still-there\r\n");
-        QVERIFY2(waitFor("PONG :still-there\r\n"), got.right(300).constData());
+        QVERIFY2(hostile.waitFor("PONG :still-there\r\n"),
+                 hostile.received.right(300).constData());
         // Nothing the server sent made a second command of ours.
-        QVERIFY(!got.contains("\r\nQUIT"));
-        for (const QByteArray& line : got.split('\n'))
+        QVERIFY(!hostile.received.contains("\r\nQUIT"));
+        for (const QByteArray& line : hostile.received.split('\n'))
             QVERIFY2(line.size() <= 512, line.left(80).constData());
         QTRY_VERIFY(status(window).contains(QStringLiteral("Completed list total 5000")));
         // Thousands of lines went through the raw log: it keeps at most 150.
@@ -388,7 +472,7 @@
                  qPrintable(QString::number(raw(window).count(u'\n'))));
         QVERIFY(chatWindow(*h_.main, QStringLiteral("mal")));
         sendRaw(":irc.test PING irc.test\r\n");
-        QVERIFY(waitFor("PONG irc.test\r\n"));
+        QVERIFY(hostile.waitFor("PONG irc.test\r\n"));
         window->Close();
         QTRY_VERIFY(peer->state() != QAbstractSocket::ConnectedState ||
                     peer->waitForDisconnected(100));
@@ -409,13 +493,10 @@
         QVERIFY(idle);
         // Registering with a server that takes the connection and never
         // answers.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QVERIFY(open(QStringLiteral("irc:ron@127.0.0.1:%1#r").arg(silent.serverPort())));
-        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
-        QTcpSocket* registering = silent.nextPendingConnection();
-        QByteArray heard;
-        QTRY_VERIFY_WITH_TIMEOUT((heard += registering->readAll()).contains("USER "), 10000);
+        ScriptedIrc silent;
+        QVERIFY(silent.listen());
+        QVERIFY(connectTo(silent, QStringLiteral("ron"), QStringLiteral("#r")));
+        QVERIFY(silent.waitFor("USER "));
         // Connecting to a server whose queue of connections is full: the
         // connection stays pending.
         const int full = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -462,11 +543,11 @@
         QTest::qWait(1500);
         QVERIFY2(h_.zentrelObjects().isEmpty(), qPrintable(h_.zentrelObjects().join(u' ')));
         // Freeing a window sends no QUIT: the connection just goes.
-        QTRY_VERIFY_WITH_TIMEOUT(registering->state() != QAbstractSocket::ConnectedState ||
-                                     !registering->waitForReadyRead(50),
+        QTRY_VERIFY_WITH_TIMEOUT(silent.client->state() != QAbstractSocket::ConnectedState ||
+                                     !silent.client->waitForReadyRead(50),
                                  10000);
-        heard += registering->readAll();
-        QVERIFY2(!heard.contains("QUIT"), heard.constData());
+        silent.received += silent.client->readAll();
+        QVERIFY2(!silent.received.contains("QUIT"), silent.received.constData());
         ::close(full);
         // The server sees our connection go.
         IrcClient watcher;
